The bypass tests watch inputs far more closely than outputs. After the second toggle in bypassTargets only the inputs are checked, so an output that stays bypassed would pass, and the outputs of the machine that is not selected are not checked at all. bypassFollowsSelection bypasses nothing but input 2. Please make the bypass tests check inputs and outputs alike. They should also cover several channels bypassed at once, the same channel on two machines, and a toggle made away from the EQ page. A channel left silently without its EQ is a serious fault.

The bypass switch has two sides that can drift apart. One is the state of each channel, which Input::isBypassed() and Output::isBypassed() report. The other is currentBypass(), which reports the channel the EQ page shows now. A useful test has to look at both, because a wrong channel state can hide behind a correct currentBypass().

bypassTargets does this well for the first toggle. It walks the inputs and outputs of the selected machine, collects the bypassed ones as names such as "in 3" or "out 5", and compares the list with the target. After that the checks get narrower. The second machine, other, is only asked about its inputs. After the second toggle, currentBypass() must be false and the inputs of m must be clear, but no output is looked at.

The row "output 5" shows the hole. It uses a Pelion with settings view 5, settingsEqId 2 and subSettingsEqId 5, so the first toggle must give the list "out 5", and the present lines check that. Suppose the second toggle then set currentBypass() to false but left output 5 bypassed. The inputs are clear, the reported switch is false, and the present test passes. With the new lines the whole list is built again and compared with an empty QStringList, so the leftover "out 5" fails the row.

The cause is that the collecting code is written out inside one test function, at one point in it. Repeating two loops for each further check is tedious, so the later checks take a shorter form. I therefore move the loops into a helper, bypassedChannels(), which takes a machine and returns the names. Each check then becomes one QCOMPARE, and a failure prints the differing sizes of the lists or the first entry that differs, instead of only saying that a condition was false.

For the outputs the present loop builds the number from the index, as i + 1. Output has a number() that counts from 1, just as Input has, so the helper uses it for both kinds. The machine header documents output n as being at index n - 1, so the names do not change. The helper needs no System, so it can be static.

The new cases also have to move the EQ page from channel to channel. The ids are easy to get wrong by hand: settingsEqId counts inputs from 0, subSettingsEqId counts outputs from 1, and an input is only meant while subSettingsEqId is 0. A second helper, showEqOf(), takes the same names that bypassedChannels() returns and sets the ids. For an output it leaves settingsEqId alone, so an output is reached while some input index is still set. The table in bypassTargets keeps its raw ids, because the meaning of those ids is exactly what its rows test.

I add four rows to that table. Output 1 is the lowest output, where a mistake of one in the counting would show, and output 4 of an ArcoSF covers an amplifier output that does exist. I take 4 to be its last output, which is probably right for that model. The other two rows toggle away from the EQ page, once with an output chosen on view 4 and once with an input chosen on view 0. Both expect an empty target.

The signal count in bypassTargets is also only read after the first toggle. I read it again after the second: 2 for a row with a target and 0 for a row without. Both toggles change the value a view is bound to, so each needs its notification, and where no channel is meant there is nothing to announce. The comment above the spy speaks of a single toggle, so it has to change with this.

In bypassFollowsSelection the check on input 2 looks at index 1 alone and would not notice a second channel. It becomes a comparison with the full list. The end of the test now goes on where it used to stop. Once subSettingsEqId 3 has shown an output that is not bypassed, the test bypasses that output, looks at output 4 and at machine b, and comes back. It then releases output 3 before it returns to input 2. That order matters, because if output 3 were still bypassed, a stale true in currentBypass() would look the same as a fresh one.

Several channels at once get a test of their own with one row per model. For the Pelion row the channels are "in 1", "in 2", "in 3", "out 1" and "out 5". After the second toggle the expected list is "in 1" and "in 2", and after the fifth it is all five. The test then visits each channel without toggling and expects currentBypass() to be true each time. Finally it releases them from the front, so after the first release the list must be the remaining four. No present test holds more than one channel bypassed at a time.

The same channel on two machines is the next case. Output 2 is bypassed on a and then on b, and released on b alone, after which a must still have it. Deleting b must not disturb a either. A machine added afterwards must start clear, since the bypass flag is kept in the channel object and starts as false. This would catch a state stored per channel number instead of per channel.

The last new test leaves the EQ page while a channel is bypassed. A toggle on view 4 must not reach the channel, and the next toggle back on view 5 must release it. Here I check only the channels and leave currentBypass() out while view 4 is shown. The header says that no channel is meant there, but it does not say which value the property takes when a bypassed channel goes out of view, so a check on it would be a guess.

I considered checking that the shelves and cells really switch off, since that is what a bypass does. That belongs to the channel classes and needs the details of their filters, whereas this file tests which channel the system picks. I also considered one test that combines every model, page and channel, but its expected values would need a copy of the selection logic, and a failure would be hard to read. Short sequences with named channels say directly what broke.

All of this stays within the public interface these tests already use, and no existing expectation is loosened: the old input loops are contained in the full list comparisons. The new expectations follow from the documented meaning of the ids and from the checks already made for single channels. The new slots sit next to bypassFollowsSelection in the declaration, and the header comment gains a sentence on how the bypass tests name channels.

@@ -5,7 +5,8 @@
  * come from an action and orphans from a model_name message, and the helpers give both back as
  * plain Machine pointers. Where the system finishes work later, as with the overlays check or the
  * deletion of a machine, the tests spin the event loop until the result shows. Expected log lines
- * are registered before the call that prints them.
+ * are registered before the call that prints them. The bypass tests name channels "in N" and
+ * "out N", counted from 1, and compare the list of all bypassed channels of a machine.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -74,6 +75,10 @@
     void bypassTargets_data();
     void bypassTargets();
     void bypassFollowsSelection();
+    void bypassSeveralChannels_data();
+    void bypassSeveralChannels();
+    void bypassPerMachine();
+    void bypassOffEqPage();
     void delayUnit_data();
     void delayUnit();
     void embeddedFirmwareVersions();
@@ -107,6 +112,34 @@
     {
         m_system->onComMessage(ComMessage(quint16(handle), ComMessage::Write, QStringLiteral("model_name"), model));
         return m_system->orphanMap().value(handle);
+    }
+
+    // The names of all bypassed channels of a machine, inputs first, each kind in number order. A
+    // channel changed by mistake therefore fails a comparison as well.
+    static QStringList bypassedChannels(const Machine *m)
+    {
+        QStringList names;
+        for (const Input *in : m->inputList()) {
+            if (in->isBypassed())
+                names << QStringLiteral("in %1").arg(in->number());
+        }
+        for (const Output *out : m->outputList()) {
+            if (out->isBypassed())
+                names << QStringLiteral("out %1").arg(out->number());
+        }
+        return names;
+    }
+    // Chooses the channel of the EQ page by such a name. For an output settingsEqId keeps its
+    // value, because a non-zero subSettingsEqId wins over it.
+    void showEqOf(const QString &channel)
+    {
+        const int number = channel.section(QLatin1Char(' '), 1).toInt();
+        if (channel.startsWith(QLatin1String("in "))) {
+            m_system->actionSetSettingsEqId(number - 1);
+            m_system->actionSetSubSettingsEqId(0);
+        } else {
+            m_system->actionSetSubSettingsEqId(number);
+        }
     }
 
     // Owns the system under test. Machine pointers obtained from it should not be kept beyond the
@@ -714,11 +747,15 @@
     QTest::newRow("input 1") << "ArcoS" << 5 << 0 << 0 << "in 1";
     QTest::newRow("output 5") << "Pelion" << 5 << 2 << 5 << "out 5";
     QTest::newRow("output 8") << "PelionF" << 5 << 0 << 8 << "out 8";
+    QTest::newRow("output 1") << "Pelion" << 5 << 2 << 1 << "out 1";
+    QTest::newRow("amplifier output 4") << "ArcoSF" << 5 << 0 << 4 << "out 4";
     // A channel that the model does not have leaves everything as it was: nothing is bypassed and
     // no signal is sent.
     QTest::newRow("amplifier has no output 5") << "ArcoS" << 5 << 0 << 5 << "";
     QTest::newRow("no input 5") << "Pelion" << 5 << 4 << 0 << "";
     QTest::newRow("EQ page not shown") << "Pelion" << 4 << 2 << 0 << "";
+    QTest::newRow("EQ page not shown, output") << "Pelion" << 4 << 0 << 5 << "";
+    QTest::newRow("set-up page shown") << "Pelion" << 0 << 2 << 0 << "";
 }
 
 void TstSystem::bypassTargets()
@@ -736,36 +773,25 @@
     m_system->actionSetSettingsEqId(settingsEqId);
     m_system->actionSetSubSettingsEqId(subSettingsEqId);
 
-    // Made after the view and EQ ids are set, so that only the toggle is counted.
+    // Made after the view and EQ ids are set, so that only the toggles are counted.
     QSignalSpy changed(m_system.data(), &System::currentBypassChanged);
     m_system->actionToggleBypass();
-    // Collects every bypassed channel of the machine, so a second channel changed by mistake fails
-    // the comparison as well.
-    QStringList bypassed;
-    for (const Input *in : m->inputList()) {
-        if (in->isBypassed())
-            bypassed << QStringLiteral("in %1").arg(in->number());
-    }
-    for (int i = 0; i < m->outputList().size(); ++i) {
-        if (m->outputList().at(i)->isBypassed())
-            bypassed << QStringLiteral("out %1").arg(i + 1);
-    }
-    QCOMPARE(bypassed, target.isEmpty() ? QStringList() : QStringList{target});
+    QCOMPARE(bypassedChannels(m), target.isEmpty() ? QStringList() : QStringList{target});
     QCOMPARE(m_system->currentBypass(), !target.isEmpty());
     QCOMPARE(changed.count(), target.isEmpty() ? 0 : 1);
-    for (const Input *in : other->inputList())
-        QVERIFY(!in->isBypassed());
-
-    // Toggling again brings the channel back.
+    QCOMPARE(bypassedChannels(other), QStringList());
+
+    // Toggling again brings the channel back, be it an input or an output.
     m_system->actionToggleBypass();
     QVERIFY(!m_system->currentBypass());
-    for (const Input *in : m->inputList())
-        QVERIFY(!in->isBypassed());
+    QCOMPARE(bypassedChannels(m), QStringList());
+    QCOMPARE(bypassedChannels(other), QStringList());
+    QCOMPARE(changed.count(), target.isEmpty() ? 0 : 2);
 }
 
 // The bypass belongs to the channel, and currentBypass() reports the one now shown. Input 2 of
 // machine a stays bypassed while other machines or channels are looked at, and shows again on
-// return.
+// return. Output 3 then does the same beside it.
 void TstSystem::bypassFollowsSelection()
 {
     Machine *a = addVirtual();
@@ -774,7 +800,7 @@
     m_system->actionSetSettingsEqId(1);
     m_system->setCurrentMachine(a);
     m_system->actionToggleBypass();
-    QVERIFY(a->inputList().at(1)->isBypassed());
+    QCOMPARE(bypassedChannels(a), QStringList{QStringLiteral("in 2")});
     QVERIFY(m_system->currentBypass());
 
     m_system->setCurrentMachine(b);
@@ -789,6 +815,122 @@
     // is still 1.
     m_system->actionSetSubSettingsEqId(3);
     QVERIFY(!m_system->currentBypass());
+
+    // The output gets a bypass of its own, next to the one of the input.
+    m_system->actionToggleBypass();
+    QVERIFY(m_system->currentBypass());
+    QCOMPARE(bypassedChannels(a), (QStringList{QStringLiteral("in 2"), QStringLiteral("out 3")}));
+    m_system->actionSetSubSettingsEqId(4);
+    QVERIFY(!m_system->currentBypass());
+    m_system->actionSetSubSettingsEqId(3);
+    QVERIFY(m_system->currentBypass());
+    m_system->setCurrentMachine(b);
+    QVERIFY(!m_system->currentBypass());
+    m_system->setCurrentMachine(a);
+    QVERIFY(m_system->currentBypass());
+    // The output is released before the return to the input, so the value has to change from false
+    // to true there and cannot be a leftover.
+    m_system->actionToggleBypass();
+    QVERIFY(!m_system->currentBypass());
+    m_system->actionSetSubSettingsEqId(0);
+    QVERIFY(m_system->currentBypass());
+    QCOMPARE(bypassedChannels(a), QStringList{QStringLiteral("in 2")});
+    QCOMPARE(bypassedChannels(b), QStringList());
+}
+
+// The channels of a row stand in the order that bypassedChannels() uses, so that the test can
+// compare with parts of the list.
+void TstSystem::bypassSeveralChannels_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("channels");
+    QTest::newRow("Pelion") << "Pelion" << QStringList{"in 1", "in 2", "in 3", "out 1", "out 5"};
+    QTest::newRow("PelionF") << "PelionF" << QStringList{"in 1", "out 1", "out 8"};
+    QTest::newRow("ArcoSF") << "ArcoSF" << QStringList{"in 1", "out 1", "out 4"};
+}
+
+// Bypasses one channel after the other, looks at each again and releases them one by one. A toggle
+// must never touch a channel other than the one shown.
+void TstSystem::bypassSeveralChannels()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, channels);
+    Machine *m = addVirtual();
+    m->actionSetModel(model);
+    m_system->setCurrentMachine(m);
+    m_system->actionSetSettingsViewId(5);
+
+    for (int i = 0; i < channels.size(); ++i) {
+        showEqOf(channels.at(i));
+        QVERIFY2(!m_system->currentBypass(), qPrintable(channels.at(i)));
+        m_system->actionToggleBypass();
+        QVERIFY2(m_system->currentBypass(), qPrintable(channels.at(i)));
+        QCOMPARE(bypassedChannels(m), QStringList(channels.mid(0, i + 1)));
+    }
+    // Looking at a channel reports its state and does not change it.
+    for (const QString &channel : channels) {
+        showEqOf(channel);
+        QVERIFY2(m_system->currentBypass(), qPrintable(channel));
+    }
+    QCOMPARE(bypassedChannels(m), channels);
+    for (int i = 0; i < channels.size(); ++i) {
+        showEqOf(channels.at(i));
+        m_system->actionToggleBypass();
+        QVERIFY2(!m_system->currentBypass(), qPrintable(channels.at(i)));
+        QCOMPARE(bypassedChannels(m), QStringList(channels.mid(i + 1)));
+    }
+}
+
+// The same channel of two machines has two separate states. Neither the deletion of one machine
+// nor the arrival of a new one changes the state of the other.
+void TstSystem::bypassPerMachine()
+{
+    Machine *a = addVirtual();
+    Machine *b = addVirtual();
+    const QStringList output2{QStringLiteral("out 2")};
+    m_system->actionSetSettingsViewId(5);
+    showEqOf(output2.first());
+    for (Machine *m : {a, b}) {
+        m_system->setCurrentMachine(m);
+        QVERIFY(!m_system->currentBypass());
+        m_system->actionToggleBypass();
+        QCOMPARE(bypassedChannels(m), output2);
+    }
+    // Machine b is still the current one, so only its output is released.
+    m_system->actionToggleBypass();
+    QCOMPARE(bypassedChannels(a), output2);
+    QCOMPARE(bypassedChannels(b), QStringList());
+
+    m_system->deleteMachine(b);
+    QCOMPARE(bypassedChannels(a), output2);
+    m_system->setCurrentMachine(a);
+    QVERIFY(m_system->currentBypass());
+
+    Machine *added = addVirtual();
+    m_system->setCurrentMachine(added);
+    QVERIFY(!m_system->currentBypass());
+    QCOMPARE(bypassedChannels(added), QStringList());
+    QCOMPARE(bypassedChannels(a), output2);
+}
+
+// A toggle on another settings page does not reach the bypassed channel. The next one on the EQ
+// page releases it.
+void TstSystem::bypassOffEqPage()
+{
+    Machine *m = addVirtual();
+    m_system->setCurrentMachine(m);
+    for (const QString &channel : {QStringLiteral("in 2"), QStringLiteral("out 3")}) {
+        m_system->actionSetSettingsViewId(5);
+        showEqOf(channel);
+        m_system->actionToggleBypass();
+        QCOMPARE(bypassedChannels(m), QStringList{channel});
+        m_system->actionSetSettingsViewId(4); // gains
+        m_system->actionToggleBypass();
+        QCOMPARE(bypassedChannels(m), QStringList{channel});
+        m_system->actionSetSettingsViewId(5);
+        m_system->actionToggleBypass();
+        QCOMPARE(bypassedChannels(m), QStringList());
+    }
 }
 
 // Only the exact words "meters" and "milliseconds" are accepted. A refused word keeps the former
